The route command tests trust the listener more than they check it. A successful or refused delete is judged by its console text, and nobody reads the message that the listener should have received. The refused calls claim that nothing is written to a routing socket, yet no socket watches. Several checks also look inside a message or a looked-up route without first making sure that it is there, so a missing one gives a misleading failure or a crash. These tests should confirm what the listener received, and report a missing message or route plainly.

The tests open a second routing socket as a listener, and its purpose is to prove what the command really sends. In several places that proof is incomplete. After the two delete calls the test compares only the answer, `kernel.printed` and one `lookup`. If a delete stopped reaching other routing sockets, the test would still pass, because the message waiting on the listener is never read.

The refused calls have a similar gap. The comment there says that too few arguments and an unsupported verb are refused before anything is written to a routing socket, but the evidence is only that no rtmsg or writing line appears in the console text. A command that wrote a message silently would satisfy the test. The comment makes a claim about a socket, so a socket should confirm it.

The third weakness concerns failures. `read` in the fixture receives into a 2048-byte vector and shrinks it to the received length, so the result is empty when no message waits. `header` then casts the vector's data pointer without looking at its size. With an empty result, `header(m)->rtm_flags` reads beyond the end of the vector and probably shows leftover zeros from the receive buffer. The failure then complains about flags, although the real fault is that no message came.

That becomes more than a cosmetic matter once I check a successful delete. I want to expect `rtm_errno` to be 0, and leftover zeros would satisfy that expectation with no message at all. So the presence of a message has to be established first, together with its type. I put both into one predicate, `isMessage`, which returns a `testing::AssertionResult`, so that a failure says how many bytes arrived or which type was found.

I considered changing `read` so that it fails on an empty queue. That would be wrong, because an empty result is a legitimate answer, and the refused calls need exactly that answer. I also considered a bare size assertion at each site, as the 112-byte check for network destinations does. It would work, but the type would need a second assertion each time, and the delete checks depend on the type to tell a delete from a leftover add.

For the default route, the refused add already expects `seq + 1`, so every request appears to take the next number. The successful delete should then carry `seq + 2` with error 0, and the repeated delete `seq + 3` with a non-zero error. I do not pin the length of the delete messages, because the kernel probably rebuilds that message from the route it removed, and this test does not depend on its layout. I also leave the exact error of the repeated delete open and require only that it is not 0. A last read that must be empty shows that the four requests produced four messages and no extra ones.

As an example, suppose that the successful delete reaches no listener but still prints its usual text and removes the route. The present checks see the answer 0, the expected console lines and a null `lookup(99, 0, 0, 1)`, and they pass. With the new checks, the read after that delete returns 0 bytes, and `isMessage` stops the test with the text that 0 bytes are no routing message.

In the loop over network destinations, the mask's position comes from the gateway's length byte inside the message itself. The assertion on 112 bytes makes that byte readable but says nothing about where the mask starts. Take a 132-byte message whose length byte is wrongly 200: `maskAt` becomes 308, and the present code builds a `Bytes` from a range that begins behind its end, which is undefined behaviour. Requiring `maskAt` to be less than `m.size()` turns that into an ordinary failure. For the correct 16-byte gateway `maskAt` is 124, so the comparison goes on as before.

The host route test says that a netmask does not make the route a network route, but it checks only the flags in the message. There I also want the 132 bytes, the destination and the mask itself. A mask of 255.255.255.0 given through `-netmask` has length 7, family 2 and three bytes of 0xFF. The table should confirm the claim too: 10.9.8.6 must be found, while its neighbour 10.9.8.7 must not be, since a network route under that mask would cover both.

In the options test, the hop count is read through the result of `lookup(10, 9, 8, 7)` without a null check. If the command answered 0 but stored nothing, that line would dereference a null pointer and could end the whole test program. An `ASSERT_NE` on the route keeps the failure inside this test. The later call, in which `-netmask` has no value, is said to be ignored, and that can be checked in its message: the destination is 10.3.0.0 and the mask is the derived one, with 0 in its second byte rather than the family 2 of a given mask.

For the refused calls, the listener has to be open before the first `route` call. The helper compares the number of open sockets before and after each call, so a listener that stays open counts on both sides and does not disturb it. After the two early refusals the listener must be empty. The unresolved gateway is different, because that request is written and then refused, so its message must arrive with a non-zero error. This also shows that the listener works, which gives the two empty reads their meaning.

The existing expectations all stay, including the console texts and the exact flags. The new assertions that stop a test stand directly before the code that depends on them, while independent facts use `EXPECT`, so one run still reports as much as possible. The work concerns only what the tests verify, and the command itself needs no change.

@@ -24,6 +24,16 @@
         EXPECT_EQ(openSockets(), before) << "the socket table is left as it was";
         return answer;
     }
+    // Whether m holds a route header of the given type. It is asked before header(m) is used: read
+    // answers an empty vector when no message waits, and header does not look at the size.
+    testing::AssertionResult isMessage(const Bytes& m, int type) {
+        if (m.size() < sizeof(struct rt_msghdr))
+            return testing::AssertionFailure() << m.size() << " bytes are no routing message";
+        int found = header(m)->rtm_type;
+        if (found != type)
+            return testing::AssertionFailure() << "message type " << found << " instead of " << type;
+        return testing::AssertionSuccess();
+    }
     int openSockets() {
         int n = 0;
         for (int i = 0; i < maxsockets; i++)
@@ -63,14 +73,26 @@
     // A refused request reaches the listener too, with the error inside, so an RTM_ADD message
     // means a new route only when rtm_errno is 0.
     m = read(listener);
+    ASSERT_TRUE(isMessage(m, RTM_ADD));
     EXPECT_EQ(header(m)->rtm_seq, seq + 1) << "the sequence survives between calls";
     EXPECT_EQ(header(m)->rtm_errno, osErrExists);
 
     ASSERT_EQ(route({"delete", "default", "10.1.2.1"}), 0);
     EXPECT_EQ(kernel.printed, "rtmsg:send sent 128 of 128\ndelete net default: gateway 10.1.2.1\n");
     EXPECT_EQ(lookup(99, 0, 0, 1), nullptr);
+    // The listener hears of a delete as well, and the sequence number ties the message to this
+    // call.
+    m = read(listener);
+    ASSERT_TRUE(isMessage(m, RTM_DELETE));
+    EXPECT_EQ(header(m)->rtm_seq, seq + 2);
+    EXPECT_EQ(header(m)->rtm_errno, 0);
     ASSERT_EQ(route({"delete", "default", "10.1.2.1"}), -1);
     EXPECT_EQ(kernel.printed, "writing to routing socket\ndelete net default: gateway 10.1.2.1: not in table\n");
+    m = read(listener);
+    ASSERT_TRUE(isMessage(m, RTM_DELETE));
+    EXPECT_EQ(header(m)->rtm_seq, seq + 3);
+    EXPECT_NE(header(m)->rtm_errno, 0) << "a refused delete carries its error too";
+    EXPECT_TRUE(read(listener).empty()) << "four requests give four messages";
 }
 
 TEST_F(RouteCommand, APrefixDestinationWithoutStatic) {
@@ -130,6 +152,8 @@
         // The mask's place depends on the gateway's length, rounded up to 4: a 16-byte gateway
         // puts it at 124, the 56-byte one at 164.
         size_t maskAt = 108 + ((m[108] + 3) & ~3);
+        // The place comes from the message itself, so it may not be trusted to lie inside it.
+        ASSERT_LT(maskAt, m.size()) << c.printed;
         EXPECT_EQ(Bytes(m.begin() + maskAt, m.end()), c.mask) << c.printed;
         // Bytes 4 to 6 of the socket address are the first three of the IP address, so the first
         // case probes 10.20.0.9.
@@ -150,7 +174,14 @@
               "newroute switch on -\nnewroute K_HOST\nnewroute switch on -\nnewroute K_NETMASK\n"
               "rtmsg:send sent 132 of 132\nadd host 10.9.8.6: gateway 10.1.2.1\n");
     Bytes m = read(listener);
+    ASSERT_TRUE(isMessage(m, RTM_ADD));
     EXPECT_EQ(header(m)->rtm_flags, RTF_UP | RTF_GATEWAY | RTF_HOST | RTF_STATIC | RTF_DONE);
+    ASSERT_EQ(m.size(), 132u);
+    EXPECT_EQ(Bytes(m.begin() + 92, m.begin() + 108), inet(10, 9, 8, 6));
+    EXPECT_EQ(Bytes(m.begin() + 124, m.end()), (Bytes{7, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0}));
+    // A network route under this mask would cover the neighbouring address as well.
+    EXPECT_NE(lookup(10, 9, 8, 6), nullptr);
+    EXPECT_EQ(lookup(10, 9, 8, 7), nullptr) << "the route is for one host";
 }
 
 TEST_F(RouteCommand, OptionsAndTheirDebugLines) {
@@ -164,6 +195,8 @@
               "newroute switch on -\nRoute: bad syntax\nrtmsg:send sent 124 of 124\n"
               "add host 10.9.8.7: gateway 10.1.2.1\n");
     Bytes m = read(listener);
+    ASSERT_TRUE(isMessage(m, RTM_ADD));
+    EXPECT_EQ(m.size(), 124u) << "a host route without a mask";
     const struct rt_msghdr* h = header(m);
     EXPECT_EQ(h->rtm_flags, RTF_UP | RTF_GATEWAY | RTF_HOST | RTF_STATIC | RTF_DONE);
     EXPECT_EQ(h->rtm_inits, u_long(RTV_MTU | RTV_HOPCOUNT));
@@ -171,11 +204,20 @@
     EXPECT_EQ(h->rtm_rmx.rmx_mtu, 0x500u);
     // Reads the metric from the route in the table, which shows that it was stored and not just
     // echoed in the message.
-    EXPECT_EQ(lookup(10, 9, 8, 7)->rt_rmx.rmx_hopcount, 3u);
+    struct rtentry* rt = lookup(10, 9, 8, 7);
+    ASSERT_NE(rt, nullptr);
+    EXPECT_EQ(rt->rt_rmx.rmx_hopcount, 3u);
 
     ASSERT_EQ(route({"add", "10.3.0.0", "10.1.2.1", "-netmask"}), 0) << "an option missing its value is ignored";
     EXPECT_EQ(kernel.printed, "CALLING inet_lnaof\nnewroute switch on -\nnewroute K_NETMASK\nRoute: bad syntax\n"
                               "rtmsg:send sent 132 of 132\nadd net 10.3.0.0: gateway 10.1.2.1\n");
+    // The mask sent is the one derived from the destination: its second byte is 0, where a mask
+    // given with -netmask has the family 2.
+    m = read(listener);
+    ASSERT_TRUE(isMessage(m, RTM_ADD));
+    ASSERT_EQ(m.size(), 132u);
+    EXPECT_EQ(Bytes(m.begin() + 92, m.begin() + 108), inet(10, 3, 0, 0));
+    EXPECT_EQ(Bytes(m.begin() + 124, m.end()), (Bytes{6, 0, 0, 0, 0xFF, 0xFF, 0, 0}));
 }
 
 TEST_F(RouteCommand, FlagAndAddressOptions) {
@@ -196,15 +238,22 @@
 
 TEST_F(RouteCommand, RefusedCalls) {
     // Too few arguments and an unsupported verb are refused before anything is written to a
-    // routing socket, so no rtmsg or writing line is printed.
+    // routing socket, so no rtmsg or writing line is printed and the listener gets nothing.
+    int listener = routeSocket();
     EXPECT_EQ(route({"add"}), -1);
     EXPECT_EQ(kernel.printed, "Route: bad syntax\nRoute: too few args\n");
+    EXPECT_TRUE(read(listener).empty());
     EXPECT_EQ(route({"get", "default"}), -1);
     EXPECT_EQ(kernel.printed, "Route: NIY\n");
+    EXPECT_TRUE(read(listener).empty());
     EXPECT_EQ(route({"add", "default", "gateway.example"}), -1);
     EXPECT_EQ(kernel.printed, "CALLING gethostbyname\nwriting to routing socket\n"
                               "add net default: gateway gateway.example: porting unknown \n")
         << "an unresolved gateway is 0.0.0.0, which no interface reaches";
+    // This request is written and then refused by the kernel, so the same listener does hear of it.
+    Bytes m = read(listener);
+    ASSERT_TRUE(isMessage(m, RTM_ADD));
+    EXPECT_NE(header(m)->rtm_errno, 0);
     EXPECT_EQ(route({"add", "-sa", "1102aabb", "10.1.2.1"}), -1);
     EXPECT_NE(kernel.printed.find("newroute K_SA\n"), std::string::npos);
     // A link-level destination belongs to a family without a routing table, hence the same text as
